The tests for keeping source edits on whole characters leave gaps. No test exercises `is_char_boundary` by name. The `align_edit_to_chars` table has no row that deletes a character, none whose characters differ in length but share a byte, and none where a byte-wise insertion falls inside a character. `range_fits_text` has an empty range only at the end of the text. Please cover these cases, and have every alignment row also confirm that its result starts and ends on character boundaries and leaves the surrounding text equal. A mistake here cuts a character in two.

The alignment test makes a single comparison: it runs `compute_edit_operation`, passes the outcome to `align_edit_to_chars`, and compares the result with `c.want`. That pins exact numbers, but it never states the property the numbers stand for. If someone writes a wrong `want` and the implementation agrees with it, the row passes. The header promises that the widened edit starts and ends on character boundaries of both texts, and I want the test to say so itself.

The property has two halves. First, `position` and the end of the replaced range must be boundaries in the old text, and `position` and the end of the new range must be boundaries in the new text. Second, the text before the edit and the text after it must be equal in both versions, because otherwise the operation no longer turns one text into the other. I keep the comparison with `c.want` and add these checks after it, so every existing row gains them too. The stored result needs a name, since it is now used several times.

The boundary checks use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The header says offsets past the size are not boundaries, so once these assertions hold, the following `substr` calls start inside the text or at its end and cannot throw. I considered separate size comparisons, but they would only repeat what the boundary checks already guarantee. I also considered replacing the expected values with the property alone. That would be weaker, because an edit that covers both whole texts satisfies the property while being far too wide.

The most useful new row turns é, bytes C3 A9, into èé, bytes C3 A8 C3 A9. The common prefix is C3 and the remaining common suffix is A9, so the byte-wise edit is `{1, 0, 2}`: an insertion at offset 1, in the middle of the old é. Widening has to move the start back to 0 and the end forward by one byte in both texts, which gives `{0, 2, 4}`. A pure insertion thus becomes a replacement. An insertion at offset 0 would be shorter, but it would not contain the byte-wise edit, and the function is documented as widening the edit it receives.

A second row replaces ¬, bytes C2 AC, with €, bytes E2 82 AC, between an x and a y. The last byte is shared although the lengths differ, so the byte-wise edit is `{1, 1, 2}` and the aligned one is `{1, 2, 3}`. The present `last_byte_differs` and `first_byte_differs` rows both have equal old and new lengths, so they would not notice the two ends being confused. The third row deletes a whole € between a and b and expects `{1, 3, 0}`, which mirrors `insert_whole_character` and shows that an edit already on boundaries stays as it is.

Since the alignment test now relies on `is_char_boundary`, that function deserves its own table. With the text a€, offsets 0 and 1 are character starts, 2 and 3 are continuation bytes, 4 is the size and 5 lies beyond it. The expected answers are true, true, false, false, true and false. For an empty text, offset 0 is both the start and the size and must be accepted, while offset 1 must be refused. These answers follow directly from the header's description.

For `range_fits_text`, the only empty range today is `empty_at_end`, from 4 to 4. A shortcut that accepted any range with equal ends would pass that row. The range from 2 to 2 lies inside é and must be refused, even though it covers no bytes. I pair it with 0 to 0 and 3 to 3, which are empty ranges at valid positions, so a blanket refusal of empty ranges fails as well.

Nothing outside the tests has to change, because each expectation rests on behaviour the header already documents. The new table rows follow the existing naming style, and the comments spell out the bytes wherever the expected numbers depend on them. I keep adjacent string literals split where a hex escape is followed by a b, since the compiler would otherwise read that letter as part of the escape.

@@ -134,7 +134,20 @@
 
 TEST_P(Align, WidensToWholeCharacters) {
   const AlignCase& c = GetParam();
-  EXPECT_EQ(align_edit_to_chars(c.old_text, c.new_text, compute_edit_operation(c.old_text, c.new_text)), c.want);
+  const EditOperation edit =
+      align_edit_to_chars(c.old_text, c.new_text, compute_edit_operation(c.old_text, c.new_text));
+  EXPECT_EQ(edit, c.want);
+
+  // Both ends are boundaries of both texts, and so never past their sizes.
+  const std::uint64_t old_end = edit.position + edit.old_len;
+  const std::uint64_t new_end = edit.position + edit.new_len;
+  ASSERT_TRUE(is_char_boundary(c.old_text, edit.position));
+  ASSERT_TRUE(is_char_boundary(c.new_text, edit.position));
+  ASSERT_TRUE(is_char_boundary(c.old_text, old_end));
+  ASSERT_TRUE(is_char_boundary(c.new_text, new_end));
+  // The text around the edit is the same in both.
+  EXPECT_EQ(c.old_text.substr(0, edit.position), c.new_text.substr(0, edit.position));
+  EXPECT_EQ(c.old_text.substr(old_end), c.new_text.substr(new_end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Align,
@@ -148,8 +161,34 @@
                                                      "a\xE2\x82\xAC"
                                                      "b",
                                                      {1, 0, 3}},
+                                           AlignCase{"delete_whole_character",
+                                                     "a\xE2\x82\xAC"
+                                                     "b",
+                                                     "ab",
+                                                     {1, 3, 0}},
+                                           // ¬ (C2 AC) -> € (E2 82 AC): other length, same last byte.
+                                           AlignCase{"shared_last_byte", "x\xC2\xACy", "x\xE2\x82\xACy", {1, 2, 3}},
+                                           // é (C3 A9) -> èé (C3 A8 C3 A9): by bytes, an insertion inside é.
+                                           AlignCase{"splits_character", "\xC3\xA9", "\xC3\xA8\xC3\xA9", {0, 2, 4}},
                                            AlignCase{"equal_texts", "\xC3\xA9", "\xC3\xA9", {2, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsCharBoundary, AcceptsCharacterStartsAndTheEnd) {
+  const std::string text = "a\xE2\x82\xAC";  // a €: 4 bytes, € at 1..4
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t offset;
+    bool want;
+  };
+  for (const Case& c : {Case{"start", text, 0, true}, Case{"character_start", text, 1, true},
+                        Case{"second_byte", text, 2, false}, Case{"last_byte", text, 3, false},
+                        Case{"end", text, 4, true}, Case{"past_end", text, 5, false},
+                        Case{"empty_text", "", 0, true}, Case{"past_empty_text", "", 1, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_char_boundary(c.text, c.offset), c.want);
+  }
+}
 
 TEST(RangeFitsText, ChecksLengthAndBoundaries) {
   const std::string text =
@@ -164,7 +203,8 @@
   for (const Case& c : {Case{"whole", 0, 4, true}, Case{"empty_at_end", 4, 4, true}, Case{"character", 1, 3, true},
                         Case{"past_end", 2, 5, false}, Case{"start_inside_character", 2, 4, false},
                         Case{"end_inside_character", 0, 2, false}, Case{"start_after_end", 3, 1, false},
-                        Case{"far_past_end", 99, 100, false}}) {
+                        Case{"empty_at_start", 0, 0, true}, Case{"empty_between_characters", 3, 3, true},
+                        Case{"empty_inside_character", 2, 2, false}, Case{"far_past_end", 99, 100, false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(range_fits_text(text, c.start, c.end), c.want);
   }
